When calls fail, gps_client reports only a single `errors` number. A timeout, a refusal by the bus, a missing peer, a reply with the wrong signature and a call that never got sent all look the same, so a failed benchmark or test run has to be repeated under a bus monitor to learn what happened. The JSON line should also say why calls failed: the errors grouped by cause, each with its count and the text of the first occurrence. The output must stay one valid JSON line, with the existing fields unchanged.

The client counts failures in one integer, `s32_Errors`, and two places feed it. In `f_Collect`, a reply that `b_Twelve` refuses increments it, and in the send loop a null `pt_P` does the same. The `printf` then writes that integer as `errors`. By that time the reply has been passed to `dbus_message_unref`, so whatever it said about the failure is gone.

That is a poor result for a tool whose purpose is to load a service and report how it copes. The failures that matter need different responses. `org.freedesktop.DBus.Error.NoReply` points at a slow or stuck peer, or at a timeout set too low. `ServiceUnknown` means that the peer is not on the bus, and `AccessDenied` means that the bus policy refuses the call. A method return with an unexpected signature is a contract problem in the service itself.

Take `--calls 3 --timeout-ms 50` against a peer that accepts calls but never replies. libdbus completes each pending call with a local error reply, `b_Twelve` refuses it, and the line contains `"twelve":0,"errors":3`. Run the same three calls with a peer name that nobody owns, and the bus answers each with an error reply. The line again contains `"twelve":0,"errors":3`. Only the timings hint at a difference, and they are a weak hint.

With the new lines, the first run ends with a `causes` object holding the key `org.freedesktop.DBus.Error.NoReply`, a count of 3 and the text that libdbus gives for a missing reply. The second run holds `org.freedesktop.DBus.Error.ServiceUnknown`, also with a count of 3, and the bus daemon's own sentence, which normally names the missing service. The two runs can then be told apart from the output alone.

The D-Bus error name is the natural grouping key, because it is the stable, machine-readable part of an error reply. Grouping by text would be worse, since a text may contain serial numbers or connection names and would split one cause into many entries. The text is still worth having for a person, so I keep the first one per cause. One sample is enough to explain a group, and it keeps the output small even when a large burst fails completely.

A refused method return has no error name, so `t_CauseOf` falls back to `signature:` followed by the signature that actually arrived. A service that returns eleven strings then shows up as `signature:sssssssssss`, which states the mismatch directly. A reply with no arguments gives just `signature:`, which is still clear. The colon is not allowed in a D-Bus error name, so this group cannot collide with a real error. The text for such an entry is empty, because `dbus_set_error_from_message` returns false for a message that is not an error.

The null pending call has no message at all, so it needs a fixed key. I use `not-sent`, and the hyphen keeps it out of the space of valid error names as well. The comment above the send says that its return value is not read and that only a null pending call counts as an error. That remains true, because the condition does not change and only the bookkeeping behind it does.

Both places go through one lambda, `f_Fail`, which increments `s32_Errors` and the matching entry together. Separate increments would let the total and the groups drift apart the next time somebody adds a failure path. With a single path, the counts in `causes` always add up to `errors`, and a test can rely on that. The comment on `f_Collect` describes a pending call that ends with no reply as neither answered nor an error. I leave that accounting alone, so such a call does not appear in `causes` either.

I considered printing the reasons to stderr, where the connection failure most likely already goes. That would avoid JSON escaping, but the reason would then be separated from the numbers it explains, and a script that stores the JSON line would lose it. Another option is a fixed set of counters such as timeouts and refusals. That would be simpler to print, but it requires deciding in advance which errors matter, and everything else would end up in an unexplained remainder. A map keyed by name handles errors that nobody anticipated.

Putting foreign text inside JSON does require escaping. An error message comes from the peer or the bus and often quotes names, for example a member name in double quotes. `t_Quoted` therefore escapes quotes and backslashes, and it writes control characters below 0x20 as `\u` sequences. A newline in a message becomes `\u000a`, so the output remains one line. D-Bus requires strings to be valid UTF-8, so bytes above that range pass through unchanged. The conversion to `unsigned` matters here: where `char` is signed, a UTF-8 byte would otherwise compare as negative and be mistaken for a control character.

Message ownership needs a little care. The name and the signature that libdbus returns belong to the message, so both must be copied before `dbus_message_unref`. `t_CauseOf` returns a `std::string`, and the call to `f_Fail` comes before the unref, so nothing dangles. `t_ErrorText` copies the message out of its local `DBusError` and then frees it, which is safe even if the error was never set.

A benchmark must not disturb its own measurements. The round-trip sample is probably already recorded when the reply is classified, and the extra work happens only for a failed call. A run without failures touches the map only when it is formatted at the end. In a burst with many failures, the bookkeeping does run between collections, but a map lookup and a short string copy are small next to a trip through the bus.

The existing fields keep their names, order and formats, and `causes` comes after `total_us`. It is always present and is an empty object when nothing fails, so a consumer does not need to test for the key. Anything that parses the line as JSON should accept the extra field; a consumer that matches the end of the line as plain text would still have to be checked. `std::map` also sorts the entries, so two runs with the same failures list them in the same order.

A test should pin down a few things. A successful run must print `"causes":{}`. Calls to an unowned name must give one `ServiceUnknown` entry whose count equals `errors`. A silent peer with a short timeout must give `NoReply`. A stub that returns the wrong signature must produce the `signature:` key with an empty text. Finally, a stub whose error text contains a quote, a backslash and a newline must still yield a single line that a JSON parser accepts and decodes to the same text.

@@ -3,7 +3,9 @@
 // --peer/--member call another framework peer instead (a floor for the benchmark).
 // Sequential by default; --burst sends all calls before reading any reply.
 // Prints one JSON line: calls, answered, twelve (replies of twelve strings),
-// errors, and p50/p99/max round trip in microseconds.
+// errors, p50/p99/max round trip and total time in microseconds, and causes: the errors grouped by
+// D-Bus error name, by "signature:..." for a method return that does not count, or by "not-sent",
+// each with its count and the text of its first occurrence.
 #include <dbus/dbus.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 // Defaults, replaced by --peer and --member before any call is built.
 std::string gt_Peer = "xlocd";
 std::string gt_Member = "GetGPSData";
+
+// The failed calls that share one cause: how many, and the text of the first.
+struct Failure {
+    int s32_Count = 0;
+    std::string t_Text;
+};
+
+// Keyed by cause; the map's order keeps the printed order the same from run to run.
+using Failures = std::map<std::string, Failure>;
 
 // Names are rebuilt from gt_Peer on each call; the caller owns the returned message reference.
 DBusMessage* pt_NewCall() {
@@ -38,6 +50,59 @@
     // For any other member each method return counts, whatever its signature.
     return gt_Member != "GetGPSData" ||
            std::strcmp(dbus_message_get_signature(pt_Reply), "ssssssssssss") == 0;
+}
+
+// The cause of a reply that b_Twelve refused: the error name of an error reply, otherwise the
+// signature that arrived. An error name cannot contain a colon, so the two never share a key.
+std::string t_CauseOf(DBusMessage* pt_Reply) {
+    const char* pt_Name = dbus_message_get_error_name(pt_Reply);
+    if (pt_Name != nullptr)
+        return pt_Name;
+    return std::string("signature:") + dbus_message_get_signature(pt_Reply);
+}
+
+// The human-readable text of an error reply; empty for a reply that is not an error.
+std::string t_ErrorText(DBusMessage* pt_Reply) {
+    DBusError t_Err;
+    dbus_error_init(&t_Err);
+    std::string t_Text;
+    if (dbus_set_error_from_message(&t_Err, pt_Reply))
+        t_Text = t_Err.message;
+    dbus_error_free(&t_Err);
+    return t_Text;
+}
+
+// A JSON string literal. D-Bus strings are valid UTF-8, so only quotes, backslashes and control
+// characters need escaping.
+std::string t_Quoted(const std::string& t_Raw) {
+    std::string t_Out = "\"";
+    for (const char c : t_Raw) {
+        const unsigned u32_Code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            t_Out += '\\';
+            t_Out += c;
+        } else if (u32_Code < 0x20) {
+            char ac_Hex[16];
+            std::snprintf(ac_Hex, sizeof(ac_Hex), "\\u%04x", u32_Code);
+            t_Out += ac_Hex;
+        } else {
+            t_Out += c;
+        }
+    }
+    return t_Out + '"';
+}
+
+// One JSON object with a member per cause; "{}" when no call failed.
+std::string t_FailuresJson(const Failures& t_Failures) {
+    std::string t_Out = "{";
+    for (const auto& t_Entry : t_Failures) {
+        if (t_Out.size() > 1)
+            t_Out += ',';
+        t_Out += t_Quoted(t_Entry.first);
+        t_Out += ":{\"count\":" + std::to_string(t_Entry.second.s32_Count);
+        t_Out += ",\"text\":" + t_Quoted(t_Entry.second.t_Text) + '}';
+    }
+    return t_Out + '}';
 }
 
 } // namespace
@@ -70,6 +135,14 @@
     }
     std::vector<double> t_Us;
     int s32_Answered = 0, s32_Twelve = 0, s32_Errors = 0;
+    Failures t_Failures;
+    // Every error is counted here, so the counts by cause always add up to s32_Errors.
+    const auto f_Fail = [&](const std::string& t_Cause, const std::string& t_Text) {
+        ++s32_Errors;
+        Failure& t_Failure = t_Failures[t_Cause];
+        if (t_Failure.s32_Count++ == 0)
+            t_Failure.t_Text = t_Text;
+    };
     // Time runs from the given start to the moment the reply is stolen. A pending call that ends
     // with no reply still adds a time sample but counts neither answered nor error.
     const auto f_Collect = [&](DBusPendingCall* pt_Pending, Clock::time_point t_Start) {
@@ -81,7 +154,7 @@
             if (b_Twelve(pt_Reply))
                 ++s32_Twelve;
             else
-                ++s32_Errors;
+                f_Fail(t_CauseOf(pt_Reply), t_ErrorText(pt_Reply));
             dbus_message_unref(pt_Reply);
         }
         dbus_pending_call_unref(pt_Pending);
@@ -97,7 +170,7 @@
         dbus_connection_send_with_reply(pt_Conn, pt_Call, &pt_P, s32_TimeoutMs);
         dbus_message_unref(pt_Call);
         if (pt_P == nullptr) {
-            ++s32_Errors;
+            f_Fail("not-sent", "no pending call was created");
             continue;
         }
         // In burst mode pending calls are kept to be collected later; otherwise each call is
@@ -121,9 +194,9 @@
                             : t_Us[std::min(t_Us.size() - 1, static_cast<size_t>(p * t_Us.size()))];
     };
     std::printf("{\"calls\":%d,\"answered\":%d,\"twelve\":%d,\"errors\":%d,\"p50_us\":%.1f,"
-                "\"p99_us\":%.1f,\"max_us\":%.1f,\"total_us\":%.1f}\n",
+                "\"p99_us\":%.1f,\"max_us\":%.1f,\"total_us\":%.1f,\"causes\":%s}\n",
                 s32_Calls, s32_Answered, s32_Twelve, s32_Errors, f_Pct(0.5), f_Pct(0.99),
-                t_Us.empty() ? 0.0 : t_Us.back(), f64_Total);
+                t_Us.empty() ? 0.0 : t_Us.back(), f64_Total, t_FailuresJson(t_Failures).c_str());
     dbus_connection_close(pt_Conn);
     dbus_connection_unref(pt_Conn);
     // Success only when every call got a counting reply; "--calls 0" gives 0 == 0 and exits 0.
